The snapping benchmarks time FindSnap as a whole. When a move onto a new object is slow, the figures cannot say whether the time goes into searching the pick image or into the work on the snap candidates. Please report the two image searches that snapping relies on, the square under the pointer and the band along a line, as figures of their own over 10^3, 10^4 and 10^5 lines, each with how much it finds. The square's figure must be comparable with the existing lookup benchmark, whose figures must keep their meaning. That benchmark's description also wrongly claims it follows the same pointer path; correct it.

Snapping asks the pick buffer two things: PickSquare, for the object around the pointer, and ObjectsAlongSegment, for the objects in a narrow band along a screen segment. Both are declared on TPickLookup, and both read the image that the ID pass leaves behind. The benchmarks here reach them only through FindSnap, so the time of either search is folded into one number together with everything snapping does with the answer.

BM_FindSnapWithLookup comes closest to what is wanted. It calls Forget before each FindSnap, so nothing persists and each move has to ask the image again. Its figure still covers the search, the making of candidates, their projection to the screen and the choice among them. If the figure for 10^5 lines rises, I cannot tell which of these parts has become slower.

The straightforward remedy is to time the two searches directly on the table. PickScene already holds the built table, the camera and the lines, and PickSquare and ObjectsAlongSegment are public, so no snapping object is needed. I considered putting a timing wrapper around TPickLookup and handing it to TSnapWiring, but reading a clock around a search this short would distort the very thing being measured. Two plain benchmarks are simpler and more honest.

For PickSquare to be comparable with BM_FindSnapWithLookup, both have to visit the same pixels. Today those pixels are made inside BM_FindSnapWithLookup from seed 778, with x from 10 to kWidth - 10 and y from 10 to kHeight - 10. I move that generation into RandomPixels and let both benchmarks call it. The seed, the bounds, the 4096 points and the order of the draws stay as they are, so the existing benchmark visits exactly the pixels it visits now.

The 10-pixel margin suits the new benchmark too. The square has a side of 7 and reaches 3 pixels each way, so a point at x = 10 covers columns 7 to 13 and a point at x = 1910 covers columns 1907 to 1913. Both lie inside an image 1920 pixels wide, away from the left and top borders that answer none. Every call therefore looks at a whole square, and no call becomes cheap because it was cut off.

For the side of the square I pass kSnapPickSquare, which the snapping header gives as the side it asks the pick buffer about, instead of writing 7 again. If snapping ever looks in a larger square, the benchmark follows without anyone having to remember it.

The band needs segments, and their choice matters. Random segments laid across the view would mostly run over pixels that belong to nothing in particular, while a hovered edge always runs along a drawn line. So I take the scene's own lines and project them with the camera's SegmentToScreen, which also clips them to the viewport. PickScene is the right home for this, because it owns both the lines and the camera, and ScreenSegments can stay a small const function beside Build.

An example shows why the band deserves its own figure. For a segment from (100, 200) to (110, 230), which is steeper than 45 degrees, the search goes through rows 199 to 231 and reads seven pixels in each, which makes 33 rows and 231 pixels. The square at (960, 540) reads columns 957 to 963 of rows 537 to 543, at most 49 pixels. The costs of the two searches therefore scale differently, and one combined figure would hide that.

The number of segments is limited to 4096, the same number as the random pixels. With the argument 1000 there are at most 1000 segments, so iteration 1000 starts again at the first one; with 100000 only the first 4096 lines are used. The projection happens before the timed loop and adds nothing to the result. SegmentToScreen can answer false, so the segment list could in principle be empty, and taking an index modulo its size would then divide by zero. I let the benchmark skip with a message in that case, in the same way as it skips when there is no off-screen context.

ObjectsAlongSegment fills a list that the caller supplies. Its declaration does not say whether the list is emptied first, so reusing one list might let it grow from call to call and make the count meaningless. A new TGLObjectList in each iteration avoids the question. The price is that the list's own storage is part of the time, which is probably also true when snapping runs the search. A comment at that line says so, since someone will otherwise wonder about the allocation.

Each figure also needs a sign that it measures something real. A search over an empty image would be fast and useless, and the time alone would not show it. BM_PickSquare therefore reports as "hit" the share of pixels where an object was found, and BM_ObjectsAlongSegment reports as "listed" the mean number of entries per search. An object met again after another one is listed again, so "listed" counts entries and not distinct objects; the name is chosen with that in mind. These results also feed the counters, which keeps the compiler from discarding the calls.

Under the present code, a run with the argument 100000 gives one time and one "snapped" share for the random pixels, and nothing more. With the new benchmarks, the same argument also gives the time of PickSquare at the same pixels with its "hit" share, and the time of the band search with its "listed" mean. Setting the first beside the BM_FindSnapWithLookup time shows what finding the object costs within such a move. I expect "hit" and "snapped" to be related but not equal, because an object under the square need not have a candidate within reach of the pointer. I report the searches in nanoseconds, since they are probably well below a microsecond and would lose digits in the unit of the FindSnap benchmarks.

The comment above BM_FindSnapWithLookup says it uses the same path, but its points are drawn independently over the whole view. That matters now, because the new benchmark refers to those pixels, so I correct the sentence. The opening comment of the file has to name the two searches as well. I also include <utility>, since std::pair now appears in the signatures of two helpers and should not depend on another header bringing it in.

A benchmark has no assertions, so the checks are a matter of reading its output. "hit" should lie between 0 and 1 and grow from 10^3 to 10^5 lines as the view fills up. "listed" should normally be at least about 1, because each search runs along a line that was drawn, although in a dense scene other objects can cover it. A "listed" value near 0 would suggest that the projected segments and the image disagree about the direction of y, and that is the first thing I would check.

@@ -1,6 +1,8 @@
 // The pick buffer and snapping under load, in the off-screen context (Mesa's software renderer
 // where no graphics card exists): the ID pass with its read-back at 1920 x 1080 over 10^5 lines,
-// and FindSnap per pointer move over 10^3, 10^4 and 10^5 lines with the buffer built.
+// and, over 10^3, 10^4 and 10^5 lines with the buffer built, the two searches snapping makes in
+// the image on their own (the square under the pointer, the band along a line) and FindSnap per
+// pointer move.
 //
 // The scene is random segments up to 5 m long (up to 50 pixels) over a 192 m x 108 m top view,
 // with their nodes. Run a Release build for figures.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/pick_buffer.h"
@@ -64,6 +67,21 @@
     table.Build(sources, camera, kWidth, kHeight, 0);
   }
 
+  // The first `count` lines as the camera shows them, less those out of view: screen segments
+  // that run along drawn objects, as a hovered edge does.
+  std::vector<std::pair<TV2f, TV2f>> ScreenSegments(std::size_t count) const {
+    std::vector<std::pair<TV2f, TV2f>> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TLineGL* line = lines.Items(i);
+      TV2f a, b;
+      if (camera.SegmentToScreen(line->NodePos(0), line->NodePos(1), a, b)) {
+        segments.push_back({a, b});
+      }
+    }
+    return segments;
+  }
+
   std::unique_ptr<HeadlessGL> gl;
   TCameraGL camera;
   TPointsGl nodes;
@@ -133,8 +151,18 @@
   state.counters["snapped"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
 }
-// The same path, but every move asks the pick buffer again (nothing persists): the cost of a move
-// onto a new object.
+
+// 4096 pixels anywhere in the view, far enough from its border for a whole pick square.
+std::vector<std::pair<int, int>> RandomPixels() {
+  std::mt19937 random(778);
+  std::uniform_int_distribution<int> x(10, kWidth - 10), y(10, kHeight - 10);
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < 4096; ++i) points.push_back({x(random), y(random)});
+  return points;
+}
+
+// Random pixels instead of a path, and every move asks the pick buffer again (nothing persists):
+// the cost of a move onto a new object.
 void BM_FindSnapWithLookup(benchmark::State& state) {
   PickScene scene(static_cast<std::size_t>(state.range(0)));
   if (scene.gl == nullptr) {
@@ -149,10 +177,7 @@
   wiring.Camera = &scene.camera;
   wiring.Options = &options;
   TAssistantCoords snap(wiring);
-  std::mt19937 random(778);
-  std::uniform_int_distribution<int> x(10, kWidth - 10), y(10, kHeight - 10);
-  std::vector<std::pair<int, int>> points;
-  for (int i = 0; i < 4096; ++i) points.push_back({x(random), y(random)});
+  const std::vector<std::pair<int, int>> points = RandomPixels();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto [px, py] = points[i++ % points.size()];
@@ -170,5 +195,55 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// PickSquare alone, at the pixels of BM_FindSnapWithLookup: what finding the object under the
+// pointer takes of such a move. "hit" is the share of pixels with an object in the square.
+void BM_PickSquare(benchmark::State& state) {
+  PickScene scene(static_cast<std::size_t>(state.range(0)));
+  if (scene.gl == nullptr) {
+    state.SkipWithError("no off-screen OpenGL context");
+    return;
+  }
+  scene.Build();
+  const std::vector<std::pair<int, int>> points = RandomPixels();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const auto [px, py] = points[i++ % points.size()];
+    found += scene.table.PickSquare(px, py, kSnapPickSquare) != nullptr;
+  }
+  state.counters["hit"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+}
+BENCHMARK(BM_PickSquare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// ObjectsAlongSegment alone, along lines of the scene: the search for what crosses a hovered
+// edge. "listed" is the mean number of entries (an object met again counts again).
+void BM_ObjectsAlongSegment(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  PickScene scene(count);
+  if (scene.gl == nullptr) {
+    state.SkipWithError("no off-screen OpenGL context");
+    return;
+  }
+  scene.Build();
+  const auto segments = scene.ScreenSegments(std::min<std::size_t>(count, 4096));
+  if (segments.empty()) {
+    state.SkipWithError("no line in view");
+    return;
+  }
+  std::size_t i = 0, listed = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = segments[i++ % segments.size()];
+    TGLObjectList list;  // new for every search, so its storage is part of the time
+    scene.table.ObjectsAlongSegment(a.x, a.y, b.x, b.y, list);
+    listed += list.size();
+  }
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed) / static_cast<double>(i));
+}
+BENCHMARK(BM_ObjectsAlongSegment)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tessane
